Methods with very long qualified names can end up sharing STATIC variables. When a class name and method name together exceed about a thousand characters, the tree interpreter drops the tail of the owner name it derives for the method's STATIC cells. Two different methods can then count as one owner and overwrite each other's values. Methods should keep separate STATIC variables however long their names are.

`owner_key` produces the text that identifies the owner of a routine's STATIC cells. For a method it searches the program's class declarations for the node that holds the method, then formats "Class.Method" with `std::snprintf` into `char key[1024]`. The return value of `std::snprintf` is ignored, so a qualified name of more than 1023 characters is cut silently. The cut falls at the end, which is where the method name stands, and that is the part that distinguishes two methods of the same class. An entry in the STATIC cell table is identified by its owner and its variable name, so two methods with equal owners that both declare a STATIC `n` would probably get the same cell.

Take a class whose name has 1020 characters, with methods `CountUp` and `CountDown`. The class name and the dot fill 1021 characters, which leaves room for two more, so both methods currently get the class name followed by ".Co". With the key built in full, one ends in ".CountUp" and the other in ".CountDown". If the class name has 1023 characters or more, even the dot is lost and every method of that class gets the same key. For an ordinary pair such as `Counter` and `Next`, the result is "Counter.Next" both before and after.

A larger buffer would only move the limit, and checking the `std::snprintf` result would still need a second path for long names. The function already returns a `std::string`, so I append the class name, the dot and the method name to one directly. Its length then follows the names, and there is no size left to choose. I also move the search for the declaring class into a small helper, because the key is currently assembled inside two nested loops. With the helper, `owner_key` reads as the three forms its comment describes: a plain name, a qualified name, and "<routine>" for a routine without a name.

The other results have to stay as they are. A routine without text still gives "<routine>", and a function or procedure still gives its own name. A method still falls back to its bare name when there is no program or when no class in it holds the node. A class without text still contributes an empty part before the dot, since `text_of` stays in use. The `<cstdio>` include was there for this formatting call, so `<string>` takes its place. The key is worked out once per routine and run, so the cost of a longer string is negligible.

A test should run a program with one class whose name is longer than 1023 characters and two methods that each declare a STATIC of the same name. It should call them alternately and check that each method counts on its own. A second case with two classes whose long names differ only in the last character, each with a method of the same name, would cover a cut inside the class name. A short class name should be run alongside them to confirm that a STATIC still keeps its value between calls of one method.

@@ -1,7 +1,7 @@
 // Tree interpreter plans: what the interpreter works out once per node and run, so that evaluating a
 // node again costs no second look at the tree: which nodes can run without suspending, the decoded
 // operators, and the plans of routines, named calls and code blocks. None of it is visible to programs.
-#include <cstdio>
+#include <string>
 
 #include "engines/tree_interpreter_internal.h"
 #include "runtime/builtin_catalog.h"
@@ -106,23 +106,30 @@
   return kind == YL_AST_LOCAL || kind == YL_AST_PRIVATE || kind == YL_AST_PUBLIC || kind == YL_AST_STATIC;
 }
 
+/* The class of the program that holds the declaration `method`, or none. */
+const YLAstNode* declaring_class_node(const State& state, const YLAstNode* method) {
+  if (state.program == nullptr) return nullptr;
+  for (uint64_t i = 0; i < state.program->child_count; ++i) {
+    const YLAstNode* class_node = state.program->children[i];
+    if (class_node == nullptr || class_node->kind != YL_AST_CLASS_DECL) continue;
+    for (uint64_t j = 0; j < class_node->child_count; ++j)
+      if (class_node->children[j] == method) return class_node;
+  }
+  return nullptr;
+}
+
 /* The owner of a routine's STATIC cells: its name, "Class.Method" for a method of a class of the
- * program, "<routine>" without a name. */
+ * program, "<routine>" without a name. Names go in whole, whatever their length: a shortened key could
+ * make two methods share their cells. */
 std::string owner_key(const State& state, const YLAstNode* routine) {
   if (routine->text == nullptr) return "<routine>";
-  if (routine->kind == YL_AST_METHOD_DECL && state.program != nullptr) {
-    for (uint64_t i = 0; i < state.program->child_count; ++i) {
-      const YLAstNode* class_node = state.program->children[i];
-      if (class_node == nullptr || class_node->kind != YL_AST_CLASS_DECL) continue;
-      for (uint64_t j = 0; j < class_node->child_count; ++j) {
-        if (class_node->children[j] != routine) continue;
-        char key[1024];
-        std::snprintf(key, sizeof key, "%s.%s", text_of(class_node), routine->text);
-        return key;
-      }
-    }
-  }
-  return routine->text;
+  if (routine->kind != YL_AST_METHOD_DECL) return routine->text;
+  const YLAstNode* class_node = declaring_class_node(state, routine);
+  if (class_node == nullptr) return routine->text;
+  std::string key = text_of(class_node);
+  key += '.';
+  key += routine->text;
+  return key;
 }
 
 /* Whether anything under `node` makes a code block or runs NEW. */
